The single-instance tests only ever start one later window at a time, and only while the first is running. Please also cover later windows that start together, each of which must reach the first window with its own paths, and a window that starts after the first has ended, which must take its place. The tests should also show that a `run` directory in the data directory is refused when it is a link or open to others, and that a window running alone leaves no socket behind. The shared test helper must not race between its threads.

The fixture can start exactly one later window. `later_window` builds a `WindowInstance` on a `std::thread`, copies its role out, sets `done`, and meanwhile `wait_until` serves the event loop of the test's own thread so that the first window can answer. It joins the thread before it returns, so two calls in a row are two separate hand-overs, never two that overlap. A user who opens several folders from a file manager at once produces exactly the overlapping case, and no test can express it with this helper.

The helper also has a defect of its own. `done` is a plain `bool` written on the later thread and read by the lambda that `wait_until` polls on the test's thread, with nothing to synchronise the two accesses before `join`. That is a data race, so the behaviour is formally undefined and a thread sanitizer would be entitled to complain. `role` is safe, because it is only read after `join`. I want the completion signal to be atomic before I add more threads to this code.

I therefore make the general form the real helper. `later_windows` takes one list of paths per window, starts a thread for each, and returns the roles in the order of its argument. `later_window` becomes a call with a single list, so its present callers keep their signature and their meaning. The alternative is a second helper beside the old one, but that would duplicate the threading and leave the race where it is.

Completion is counted in a `std::atomic<std::size_t>`, and the wait ends when the count equals the number of windows asked for. Each thread writes only its own element of `roles`, which is sized before any thread starts, so those writes do not conflict, and they are read after every join. The loop index is captured by value, because a reference to it would change under the running threads. As before, the threads are joined first and the time limit is checked afterwards, so a slow run fails an expectation instead of destroying a joinable thread.

For the overlapping case I keep the first window on the test's thread and start only the later ones together. A full race in which nobody is first yet is tempting, since the program does promise that a lock file puts such starts in line. However, the winner could then be a window on a bare `std::thread` that serves no event loop, and the others would have nobody to answer them. `WindowInstance` is also meant for the application's thread. That scenario probably needs separate processes, so I leave it out of what this test claims.

A concrete input makes the difference plain. With the lists `{}`, `{"/home/u/a"}` and `{"/home/u/b", "/home/u/c"}`, the present helper needs three calls, and the second thread does not exist until the first has been joined. With `later_windows` all three threads are started before the wait begins. The expected result is three times `handed_over`, and three `activated` signals carrying those three lists.

The order of arrival is not promised, so the test must not depend on it. I write the three lists in sorted order, sort what was received, and compare the two as whole values. That catches a lost request, a list delivered to the wrong request, and two requests merged into one, without making the test depend on scheduling. The empty list belongs in the set because a window with nothing to scan must still raise the first one, even among others that carry paths.

The second missing case is succession. A fresh window after an orderly end should become the first one again, and it should really listen rather than merely report the role. I hold the first window in a `std::unique_ptr`, reset it, and construct the next one in the same directory. The next window must have the role `first`, and a later window that carries `/home/u/new` must be handed over to it, with exactly that list arriving through `activated`. The next window starts with `/home/u/kept`, which must not appear among the received paths, since nothing was handed over for it.

Whether the ended window removes its socket file or leaves it for the next one to replace is not something I want to fix in the test. Both are acceptable, because a socket that nobody answers on has to be replaced in any case. The test therefore looks only at roles and delivered paths, which are the outcomes a user would notice.

The refusal side needs two additions. In `NoPlaceThatOthersCanReachIsUsed`, a directory at mode 0755 gives the role `alone`, but the test does not check that the window stayed out of that directory. A check that `window` does not exist there ties the role to its effect. It comes right after the role check, while the instance is still alive, so it cannot pass merely because a destructor has cleaned up.

The other addition concerns the fallback directory. `socket_directory` is documented to give nothing when the place is a link or open to others, so I clear `XDG_RUNTIME_DIR` for the scope and prepare `run` by hand. First it is a link to a private directory of ours, so only the link itself can be the reason for refusal. Then it is a real directory at 0755, which must also give no value. Finally the same directory at 0700 must be returned as it is, which shows that the mode was what made the difference. I call `chmod` explicitly, so the umask cannot decide what is being tested.

The existing cases keep their checks, and the only supporting work is the headers for the atomic counter, the sort and the containers used here, plus the description at the top, which should mention the new ground. Nothing here asks the program to behave differently. The new expectations rest on the documented roles and on the rules for a fit directory. The one cost is a few more threads per run, and the overlapping test stays at three windows, which is enough for requests to overlap while remaining easy to read when it fails.

@@ -1,6 +1,7 @@
 // One window per user, over real local sockets in a temporary private directory: a later
 // window hands its paths to the first and ends; a socket nobody answers on, or one that is
-// not the user's, is never spoken to and is replaced.
+// not the user's, is never spoken to and is replaced. Later windows that start together are
+// each heard, and a window that starts after the first one ended takes its place.
 #include "ui/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/desktop_world.h"
 #include "support/scoped_env.h"
@@ -31,20 +37,28 @@
         ::chmod(dir->path().c_str(), 0700);
     }
 
-    // A later window, on a thread of its own: the first one answers from this thread's
-    // event loop meanwhile.
+    // Later windows that start together, each on a thread of its own: the first one answers
+    // from this thread's event loop meanwhile. Gives their roles, in the order of `asked`.
+    std::vector<WindowInstance::Role> later_windows(
+        const std::vector<std::vector<std::string>>& asked) {
+        std::vector<WindowInstance::Role> roles(asked.size(), WindowInstance::Role::alone);
+        std::atomic<std::size_t> ended{0};
+        std::vector<std::thread> later;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            later.emplace_back([&, i] {
+                WindowInstance instance(dir->path(), asked[i]);
+                roles[i] = instance.role();
+                ++ended;
+            });
+        }
+        const bool all_ended = wait_until([&] { return ended == asked.size(); });
+        for (std::thread& window : later) window.join();
+        EXPECT_TRUE(all_ended);
+        return roles;
+    }
+
     WindowInstance::Role later_window(const std::vector<std::string>& paths) {
-        WindowInstance::Role role = WindowInstance::Role::alone;
-        bool done = false;
-        std::thread later([&] {
-            WindowInstance instance(dir->path(), paths);
-            role = instance.role();
-            done = true;
-        });
-        const bool ended = wait_until([&] { return done; });
-        later.join();
-        EXPECT_TRUE(ended);
-        return role;
+        return later_windows({paths}).front();
     }
 
     std::unique_ptr<TempDir> dir;
@@ -82,6 +96,38 @@
     EXPECT_TRUE(received[1].empty());
 }
 
+TEST_F(SingleInstance, LaterWindowsThatStartTogetherAreEachHeard) {
+    WindowInstance first(dir->path(), {});
+    ASSERT_EQ(first.role(), WindowInstance::Role::first);
+    std::vector<std::vector<std::string>> received;
+    QObject::connect(&first, &WindowInstance::activated,
+                     [&](const std::vector<std::string>& paths) { received.push_back(paths); });
+
+    // Sorted, as what arrives is below: the windows may be heard in any order.
+    const std::vector<std::vector<std::string>> asked{
+        {}, {"/home/u/a"}, {"/home/u/b", "/home/u/c"}};
+    EXPECT_EQ(later_windows(asked), std::vector<WindowInstance::Role>(
+                                        asked.size(), WindowInstance::Role::handed_over));
+    ASSERT_TRUE(wait_until([&] { return received.size() >= asked.size(); }));
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, asked);
+}
+
+TEST_F(SingleInstance, AWindowThatStartsAfterTheFirstEndedTakesItsPlace) {
+    auto first = std::make_unique<WindowInstance>(dir->path(), std::vector<std::string>{});
+    ASSERT_EQ(first->role(), WindowInstance::Role::first);
+    first.reset();
+
+    WindowInstance next(dir->path(), {"/home/u/kept"});
+    ASSERT_EQ(next.role(), WindowInstance::Role::first);
+    std::vector<std::vector<std::string>> received;
+    QObject::connect(&next, &WindowInstance::activated,
+                     [&](const std::vector<std::string>& paths) { received.push_back(paths); });
+    EXPECT_EQ(later_window({"/home/u/new"}), WindowInstance::Role::handed_over);
+    ASSERT_TRUE(wait_until([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], std::vector<std::string>{"/home/u/new"});
+}
+
 TEST_F(SingleInstance, AStaleSocketIsReplaced) {
     const std::string path = dir->path() + "/window";
     ::close(make_socket(path, false));
@@ -111,6 +157,7 @@
     ::chmod(dir->path().c_str(), 0755);
     WindowInstance instance(dir->path(), {});
     EXPECT_EQ(instance.role(), WindowInstance::Role::alone);
+    EXPECT_NE(::access((dir->path() + "/window").c_str(), F_OK), 0) << "a socket was left there";
 
     // A runtime directory open to others is passed over for the data directory.
     TempDir runtime(desktop_world().root.path());
@@ -126,5 +173,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SingleInstance, ARunDirectoryThatIsALinkOrOpenToOthersIsRefused) {
+    const ScopedEnv env{{"XDG_RUNTIME_DIR", nullptr}};
+    const std::string run = dir->path() + "/run";
+    TempDir target(desktop_world().root.path());
+    ::chmod(target.path().c_str(), 0700);
+    ASSERT_EQ(::symlink(target.path().c_str(), run.c_str()), 0);
+    EXPECT_FALSE(socket_directory(dir->path()).has_value());
+    ASSERT_EQ(::unlink(run.c_str()), 0);
+
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(run.c_str(), 0755), 0);
+    EXPECT_FALSE(socket_directory(dir->path()).has_value());
+    ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+    EXPECT_EQ(socket_directory(dir->path()), run);
+}
+
 }  // namespace
 }  // namespace korvane::single_instance
